When a run finds no coordinate system, the look names the files it wants and suggests copying a .prj or using --own-projection. It does not say so when the folder holds several files whose names differ from the wanted one only in case, such as HEADER.PRJ and header.prj. The user sees a header there and is told there is none. The findings for a missing projection and a missing CoordSys line should mention such files, and their cure should then be to rename the right one to the wanted name. Without such files the texts stay as they are.

A `Sister` carries two things: the file that was found, and `ambiguous`, which says that several files differ only in the case of their letters. The loop over Header and Projection looks only at `found.file` and continues when it is empty, so the second piece of information is lost. The lookup takes a file under its very name, or else the only one that differs in case alone. With two such files it therefore probably returns no file and sets the flag.

The loss matters once the search ends without a file. `tellNoProjection` then names the wanted files, and the CoordSys branch says that the folder has no Header.mif or Projection.mif. Both statements are correct about the exact names, but they mislead someone who lists the folder and sees HEADER.PRJ and header.prj. The cures are worse, because they suggest fetching a .prj from elsewhere or using --own-projection, while the right file is probably already in the folder and only needs its proper name.

I could record the ambiguity during the search and carry it along in its result. That would make every function that returns a file name return a second value as well, including the one for a pair of shape files, although the value is needed only when nothing was found. I prefer a small function, `ambiguousName`, that asks again at the moment of telling. It costs another lookup or two, only for runs that lack a system anyway, and the search stays as it is. In the loop I add just a comment that says where the ambiguous case is told.

The function has to ask for the same names as the run does. For `Conversion::breaklines3d` that is the file beside the layer, so it uses `findSister` with the layer's name. For the others it is Header and then Projection in the folder, in the order in which they are searched. It returns the first ambiguous name, or an empty string. One name is enough, since renaming one file already gives the run a system to read. I pass the extension, so the same function serves .prj and .mif.

For the words, I append a remark in brackets to the text that is already handed to `look.find`. That text is put into a sentence kept in the table of findings, so replacing it with a different kind of phrase could break the grammar there. A bracketed remark fits after either text, and an empty string leaves the present text exactly as it is. The cure repeats the wanted name, because reports hold it in a field of its own and it should make sense without the words beside it.

Take roads.shp going to 3D breaklines, with ROADS.prj and Roads.prj beside it and no roads.prj. Today the text is "roads.prj beside the layer" and the cure is "Copy the .prj of a layer in the same system to roads.prj." With the change the text becomes "roads.prj beside the layer (several files differ from roads.prj only in case)", and the cure is "Of the files that differ from roads.prj only in case, rename the right one to roads.prj."

Now take a layer for another conversion, with HEADER.PRJ and header.prj in the folder and its own roads.prj. Today the cure is "Use --own-projection, which takes roads.prj." I let the rename come first, because somebody has put header files into that folder, probably to be used. If they are absent, the --own-projection cure still appears. A pair of shape files without a projection remains untold, as the condition on `plan.second` is unchanged, and the kinds of finding stay the same too.

Tests should pin down the bracketed remark and the rename cure for a .prj beside the layer, for Header.prj and for Header.mif, plus a case where only Projection is ambiguous. One more should check that a folder without any such file gives today's texts unchanged. The ambiguous cases need a file system that distinguishes case, so they have to be passed over where `namesIgnoreCase()` is true.

@@ -40,6 +40,8 @@
     for (const std::string_view stem : {"Header", "Projection"}) {
         const std::string name = std::string(stem).append(extension);
         const Sister found = findInFolder(plan.folder, name);
+        // Of several that differ only in case none is taken; ambiguousName finds them again when
+        // there is nothing else.
         if (found.file.empty()) continue;
         const auto sameName = [&](const FileLink& link) {
             return nameKey(link.name) == nameKey(name);
@@ -51,6 +53,30 @@
         if (first.empty()) first = found.file;
     }
     return first;
+}
+
+// For a run that found no coordinate system: the first name it looked for from which several files
+// differ only in case, so that none of them was taken. Empty when there is no such name.
+std::string ambiguousName(const RunPlan& plan, std::string_view extension) {
+    if (plan.conversion == Conversion::breaklines3d) {
+        if (!findSister(plan.input, extension).ambiguous) return "";
+        return std::string(stemPart(namePart(plan.input))).append(extension);
+    }
+    for (const std::string_view stem : {"Header", "Projection"}) {
+        const std::string name = std::string(stem).append(extension);
+        if (findInFolder(plan.folder, name).ambiguous) return name;
+    }
+    return "";
+}
+
+// What is added to the words of a finding for such a name; nothing when it is empty.
+std::string ambiguousWords(const std::string& name) {
+    return name.empty() ? "" : " (several files differ from " + name + " only in case)";
+}
+
+std::string ambiguousCure(const std::string& name) {
+    return "Of the files that differ from " + name + " only in case, rename the right one to " +
+           name + ".";
 }
 
 // Beside a File 2 the .prj of that, then the usual ones, the first that has a projection.
@@ -124,9 +150,14 @@
 void tellNoProjection(const RunPlan& plan, Look& look) {
     const std::string own = std::string(stemPart(namePart(plan.input))) + ".prj";
     const bool beside = plan.conversion == Conversion::breaklines3d;
+    const std::string several = ambiguousName(plan, ".prj");
     look.find(Find::noProjection,
-              {beside ? own + " beside the layer" : "Header.prj or Projection.prj in the folder"});
-    if (beside)
+              {(beside ? own + " beside the layer" : "Header.prj or Projection.prj in the folder") +
+               ambiguousWords(several)});
+    // Files that are there already come before any other cure.
+    if (!several.empty())
+        look.cure(ambiguousCure(several));
+    else if (beside)
         look.cure("Copy the .prj of a layer in the same system to " + own + ".");
     else if (!ownSource(plan).empty())
         look.cure("Use --own-projection, which takes " + own + ".");
@@ -183,10 +214,14 @@
     if (options.ownProjection && takeOwnProjection(plan, search, look)) return;
     // Nothing is told when a shape pair was given and no .prj was found for it.
     if (search.file.empty()) {
-        if (search.mif)
-            look.find(Find::noCoordSys, {"the folder has no Header.mif or Projection.mif"});
-        else if (plan.second.empty())
+        if (search.mif) {
+            const std::string several = ambiguousName(plan, ".mif");
+            look.find(Find::noCoordSys, {"the folder has no Header.mif or Projection.mif" +
+                                         ambiguousWords(several)});
+            if (!several.empty()) look.cure(ambiguousCure(several));
+        } else if (plan.second.empty()) {
             tellNoProjection(plan, look);
+        }
         return;
     }
     const CoordinateSystem taken = readCoordinateSystem(search.file, search.mif);
